Scripts that paint many shapes or labels in one look have to repeat outline, fill, width, text colour and alignment in each call, because a left-out argument always means the built-in default. Add `paint.setstyle(p [, style])`, taking a table with the optional fields `outline`, `width`, `fill`, `textcolor`, `background` and `align`. Lines, shapes, pixels and text drawn on `p` then use it for arguments a call leaves out, while explicit arguments still win and `false` turns off an outline, fill or background. Unsuitable fields raise an argument error. Without a table the standard look returns, and no style outlives its paint object. Scripts that set no style draw as before.

Every drawing function here resolves its optional arguments on its own, against constants. `ReadPen` starts from a fresh `PenSpec`, which is visible, black and 0 wide. `ReadOptionalColour` returns nothing when the argument is not a colour, `PaintSetPixel` falls back to `RGB(0, 0, 0)`, and `PaintPrint` falls back to "left", the system's button text colour and no background. The script has no way to move any of those defaults.

The cost shows in ordinary paint handlers. A chart with forty red lines, each 3 wide, passes the same colour table and the same 3 forty times. Text is worse, because the colour comes after the alignment: a script that only wants red text must also spell out "left".

The file already has a precedent for a setting that stays with a paint object. `PaintSetFont` stores a font by device context, `ChosenFont` looks it up when text is drawn, and `ReleasePaintObject` forgets it. A style belongs in the same place with the same lifetime, so I follow that shape instead of inventing a second mechanism.

One alternative is to select a pen and brush into the device context and let GDI remember them. The header of the drawing functions says that every GDI object is created, selected and deleted within a call and that the context is left as found, apart from the current position. A pen left selected would break that rule and would need its own cleanup. Keeping plain values and feeding them into the argument readers leaves the drawing layer untouched.

For storage I could add a second map beside `chosen`, but then every release has to erase from both, and forgetting one leaks a look into a later paint event. I prefer one map, `objects`, from `HDC` to a `PaintObjectState` that holds an optional font and a `DrawingStyle`. `ReleasePaintObject` then still makes a single `erase` call. That matters because the system can hand out the same `HDC` value again for a later event, and a stale entry would silently style it.

With that record, `paint.setfont(p)` no longer erases the entry, since doing so would also throw away the style. It assigns an empty optional to the font, and `ChosenFont` returns null both when there is no entry and when the entry has no font. The standard font therefore comes back exactly as it does today.

`ReadPen` gets the fallback pen as a parameter. A colour argument sets the colour and makes the pen visible, which is needed because the style itself may have said `outline = false`. A boolean argument sets the visibility directly, so `false` hides the outline and `true` shows it in the fallback's colour. Anything else leaves the fallback alone. With the standard `PenSpec` as fallback, each of these cases gives what the present code gives: `true` or a string draws black, and `false` draws nothing.

`ReadOptionalColour` also takes a fallback, and here `false` needs a meaning of its own. Once a style has a fill, a script must be able to draw one hollow shape without resetting the whole style, so `false` returns no colour and other unsuitable values return the fallback. Today `false` already yields no colour, so existing calls do not change. For a pixel or for the text colour, where "none" makes no sense, `value_or` then gives black or the system colour, as it does now.

Take `p:line(0, 0, 100, 0)` after `p:setstyle{outline = red, width = 3}`, where `red` is a colour table. With the present `ReadPen(s, 6, 7)` nothing is at index 6 or 7, so the pen is black with width 0, and there is no `setstyle` to call in the first place. With the new lines the fallback pen is red and 3 wide, and the line comes out that way. Adding `blue` as the sixth argument gives a blue line that is still 3 wide, and passing `false` there draws no line at all.

For text, take `p:print(5, 5, "total")` after `p:setstyle{textcolor = red, align = "right"}`. At present `OptString(5, "left")` gives "left" and the colour stays at `COLOR_BTNTEXT`. Afterwards the fallback word is "right" and the colour is red. I keep the alignment as the word itself, so `PaintPrint` parses it by the same route as an argument. Since `setstyle` accepts only words that `ParseAlignment` knows, a stored one cannot fail later inside a print call.

Reading the style table should be strict. A lenient reader would turn a mistake into a picture that looks wrong far away from its cause. `ReadStyleColour` treats nil and `false` as no colour and raises "expecting color for the style's fill", or the matching field name, for anything unsuitable. I use `OptColor` with `CLR_INVALID` as the fallback instead of `CheckColor`, because `CheckColor` would probably name the temporary stack index of the field, whereas the script needs to hear about argument 2. A packed colour without alpha should never equal `CLR_INVALID`. The field is addressed through `GetTop` because the colour functions want a positive index.

The outline needs one more look at the raw field, since nil means the standard black outline while `false` means none. The width must be a number, or it raises its own message. The whole table is read into a local `DrawingStyle` before anything is stored, so a style with a bad field leaves the previous one in force.

A new style replaces the old one entirely. `p:setstyle{fill = red}` after `p:setstyle{width = 3}` goes back to width 0, because fields left out take their standard values. Merging would make the look depend on the history of calls and would need some way to clear a single field. Setting one complete look and clearing it with `p:setstyle()` is simpler. The font stays out of the table because `paint.setfont` already handles it. A pixel takes the style's outline colour, being the nearest thing to a one-pixel line, and it is black when the style's outline is `false`, as the pen's colour is then never changed.

Tests should pin the unstyled defaults first, including `true` and `false` as outline. Then they should cover the style reaching both forms of `line`, a filled shape, a pixel and a print, with an explicit argument overriding each. They should also check `false` against a styled fill and background, a reset with no table, a bad field leaving the earlier style intact, `setfont(p)` keeping the style, and a fresh paint object on the same device context starting with the standard look.

@@ -15,12 +15,28 @@
 
 namespace {
 
-// The handle type of paint objects in a run, the fonts the run has used, and the font
-// each live paint object prints in when it is not the standard one.
+// What the drawing functions use for the arguments a call leaves out. A new one is the
+// standard style: a thin black outline, no fill, text to the right of its point.
+struct DrawingStyle {
+    PenSpec pen;
+    std::optional<COLORREF> fill;        // none: shapes are not filled
+    std::optional<COLORREF> text;        // none: the system's button text colour
+    std::optional<COLORREF> background;  // none: transparent
+    std::string align = "left";          // a word ParseAlignment knows
+};
+
+// What the script has set on one live paint object.
+struct PaintObjectState {
+    std::optional<FontSpec> font;  // none: the standard one
+    DrawingStyle style;
+};
+
+// The handle type of paint objects in a run, the fonts the run has used, and the state of
+// each live paint object on which the script has set something.
 struct PaintRunState : CRunState::Part {
     int typeId = -1;
     CFontCache fonts;
-    std::map<HDC, FontSpec> chosen;
+    std::map<HDC, PaintObjectState> objects;
 };
 
 PaintRunState& Paints(CScriptStack& s) { return s.Engine().RunState().Get<PaintRunState>(); }
@@ -29,21 +45,27 @@
 
 HDC CheckPaint(CScriptStack& s) { return static_cast<HDC>(s.CheckTableHandle(1, "hdc", PaintType(s))); }
 
-// The outline: width at `widthAt`, colour at `colourAt`. Anything but the value false
-// there draws one, black when it is not a colour.
-PenSpec ReadPen(CScriptStack& s, int colourAt, int widthAt) {
-    PenSpec pen;
+// The outline: width at `widthAt`, colour at `colourAt`. A colour there draws one in it,
+// the value false draws none, and the value true draws one in the colour of `fallback`.
+// Whatever is missing or unsuitable is as in `fallback`.
+PenSpec ReadPen(CScriptStack& s, int colourAt, int widthAt, const PenSpec& fallback) {
+    PenSpec pen = fallback;
     pen.width = s.OptInteger(widthAt, pen.width);
-    if (s.IsColor(colourAt))
+    if (s.IsColor(colourAt)) {
         pen.colour = s.CheckColor(colourAt);
-    else if (s.IsBoolean(colourAt) && !s.ToBoolean(colourAt))
-        pen.visible = false;
+        pen.visible = true;
+    } else if (s.IsBoolean(colourAt)) {
+        pen.visible = s.ToBoolean(colourAt);
+    }
     return pen;
 }
 
-std::optional<COLORREF> ReadOptionalColour(CScriptStack& s, int index) {
+// The colour at `index`: none for the value false, `fallback` for anything else that is
+// not a colour.
+std::optional<COLORREF> ReadOptionalColour(CScriptStack& s, int index, std::optional<COLORREF> fallback) {
     if (s.IsColor(index)) return s.CheckColor(index);
-    return std::nullopt;
+    if (s.IsBoolean(index) && !s.ToBoolean(index)) return std::nullopt;
+    return fallback;
 }
 
 // The two required integers at `index` and the one after it: a point or a size.
@@ -81,8 +103,17 @@
 
 // The font `dc`'s paint object prints in: null for the standard one.
 HFONT ChosenFont(PaintRunState& paint, HDC dc) {
-    auto chosen = dc != nullptr ? paint.chosen.find(dc) : paint.chosen.end();
-    return chosen != paint.chosen.end() ? paint.fonts.Get(chosen->second) : nullptr;
+    auto object = dc != nullptr ? paint.objects.find(dc) : paint.objects.end();
+    if (object == paint.objects.end() || !object->second.font) return nullptr;
+    return paint.fonts.Get(*object->second.font);
+}
+
+// The style `dc`'s paint object draws in: the standard one unless the script set another.
+DrawingStyle StyleOf(CScriptStack& s, HDC dc) {
+    PaintRunState& paint = Paints(s);
+    auto object = paint.objects.find(dc);
+    if (object == paint.objects.end()) return DrawingStyle();
+    return object->second.style;
 }
 
 bool SameWord(const std::string& text, const char* word) {
@@ -102,17 +133,74 @@
     return true;
 }
 
+// The colour in the field `name` of the style table at `index`; none when the field is
+// missing or false.
+std::optional<COLORREF> ReadStyleColour(CScriptStack& s, int index, const char* name) {
+    std::optional<COLORREF> colour;
+    s.GetField(index, name);
+    // The colour functions take positive indexes only.
+    int field = s.GetTop();
+    if (s.ToBoolean(field)) {
+        // Not CheckColor: its error would name the field's place on the stack.
+        COLORREF packed = s.OptColor(field, CLR_INVALID);
+        if (packed == CLR_INVALID) s.ArgError(index, std::string("expecting color for the style's ") + name);
+        colour = packed;
+    }
+    s.Pop(1);
+    return colour;
+}
+
+// The outline and width fields of the style table at `index`. A missing outline is the
+// standard black one; the value false is no outline.
+PenSpec ReadStylePen(CScriptStack& s, int index) {
+    PenSpec pen;
+    s.GetField(index, "outline");
+    if (s.IsBoolean(-1) && !s.ToBoolean(-1)) pen.visible = false;
+    s.Pop(1);
+    pen.colour = ReadStyleColour(s, index, "outline").value_or(pen.colour);
+    s.GetField(index, "width");
+    if (!s.IsNil(-1)) {
+        if (!s.IsNumber(-1)) s.ArgError(index, "expecting number for the style's width");
+        pen.width = s.ToInteger(-1);
+    }
+    s.Pop(1);
+    return pen;
+}
+
+// The style table at `index`, {outline = colour or false, width = pixels, fill = colour,
+// textcolor = colour, background = colour, align = word}, every field optional; the
+// standard style when the argument is missing or nil.
+DrawingStyle ReadStyle(CScriptStack& s, int index) {
+    DrawingStyle style;
+    if (s.IsNil(index) || !s.IsPresent(index)) return style;
+    if (!s.IsTable(index)) s.ArgError(index, "expecting table");
+    style.pen = ReadStylePen(s, index);
+    style.fill = ReadStyleColour(s, index, "fill");
+    style.text = ReadStyleColour(s, index, "textcolor");
+    style.background = ReadStyleColour(s, index, "background");
+    s.GetField(index, "align");
+    if (!s.IsNil(-1)) {
+        UINT parsed = TA_LEFT;
+        if (lua_type(s.State(), -1) != LUA_TSTRING || !ParseAlignment(s.ToString(-1), parsed))
+            s.ArgError(index, "expecting either left, center, or right for the style's align");
+        style.align = s.ToString(-1);
+    }
+    s.Pop(1);
+    return style;
+}
+
 // paint.line(p, x1, y1, x2, y2 [, outline [, width]]) or paint.line(p, x, y [, outline [, width]])
 int PaintLine(lua_State* L) {
     CScriptStack s(L);
     HDC dc = CheckPaint(s);
     POINT first = ReadPair(s, 2);
+    DrawingStyle style = StyleOf(s, dc);
     if (s.IsNumber(4)) {
         POINT second = ReadPair(s, 4);
-        PenSpec pen = ReadPen(s, 6, 7);
+        PenSpec pen = ReadPen(s, 6, 7, style.pen);
         DrawLine(dc, first, second, pen);
     } else {
-        PenSpec pen = ReadPen(s, 4, 5);
+        PenSpec pen = ReadPen(s, 4, 5, style.pen);
         DrawLine(dc, std::nullopt, first, pen);
     }
     return 0;
@@ -121,8 +209,9 @@
 // Reads the outline at `outlineAt`, the fill after it and the width after that, and
 // draws the shape in `box`.
 int DrawShapeWithArguments(CScriptStack& s, HDC dc, ShapeKind kind, const RECT& box, int outlineAt) {
-    PenSpec pen = ReadPen(s, outlineAt, outlineAt + 2);
-    std::optional<COLORREF> fill = ReadOptionalColour(s, outlineAt + 1);
+    DrawingStyle style = StyleOf(s, dc);
+    PenSpec pen = ReadPen(s, outlineAt, outlineAt + 2, style.pen);
+    std::optional<COLORREF> fill = ReadOptionalColour(s, outlineAt + 1, style.fill);
     DrawShape(dc, kind, box, pen, fill);
     return 0;
 }
@@ -149,12 +238,12 @@
 
 int PaintRectangle(lua_State* L) { return PaintBoxShape(L, ShapeKind::Rectangle); }
 
-// paint.setpixel(p, x, y [, colour])
+// paint.setpixel(p, x, y [, colour]); without a colour, in that of the style's outline.
 int PaintSetPixel(lua_State* L) {
     CScriptStack s(L);
     HDC dc = CheckPaint(s);
     POINT at = ReadPair(s, 2);
-    COLORREF colour = ReadOptionalColour(s, 4).value_or(RGB(0, 0, 0));
+    COLORREF colour = ReadOptionalColour(s, 4, StyleOf(s, dc).pen.colour).value_or(RGB(0, 0, 0));
     SetPixel(dc, at.x, at.y, colour);
     return 0;
 }
@@ -176,10 +265,11 @@
     style.colour = GetSysColor(COLOR_BTNTEXT);
     POINT at = ReadPair(s, 2);
     std::string text = s.CheckString(4);
-    std::string align = s.OptString(5, "left");
+    DrawingStyle defaults = StyleOf(s, dc);
+    std::string align = s.OptString(5, defaults.align);
     if (!ParseAlignment(align, style.align)) s.ArgError(5, "expecting either left, center, or right alignment");
-    style.colour = ReadOptionalColour(s, 6).value_or(style.colour);
-    style.background = ReadOptionalColour(s, 7);
+    style.colour = ReadOptionalColour(s, 6, defaults.text).value_or(style.colour);
+    style.background = ReadOptionalColour(s, 7, defaults.background);
     style.font = ChosenFont(Paints(s), dc);
     DrawTextLines(dc, at.x, at.y, WideFromUtf8(text), style);
     return 0;
@@ -191,11 +281,19 @@
     CScriptStack s(L);
     HDC dc = CheckPaint(s);
     std::optional<FontSpec> font = ReadOptionalFont(s, 2);
-    PaintRunState& paint = Paints(s);
-    if (font)
-        paint.chosen[dc] = *font;
-    else
-        paint.chosen.erase(dc);
+    Paints(s).objects[dc].font = font;
+    return 0;
+}
+
+// paint.setstyle(p [, style]): what p draws with from now on where a call leaves an
+// argument out; without a style, the standard one again. A field the table leaves out is
+// the standard one too, whatever the style before said.
+int PaintSetStyle(lua_State* L) {
+    CScriptStack s(L);
+    HDC dc = CheckPaint(s);
+    // Read in full first: a table with an unsuitable field changes nothing.
+    DrawingStyle style = ReadStyle(s, 2);
+    Paints(s).objects[dc].style = style;
     return 0;
 }
 
@@ -229,6 +327,7 @@
     {"line", PaintLine},         {"circle", PaintCircle},     {"ellipse", PaintEllipse},
     {"rectangle", PaintRectangle}, {"setpixel", PaintSetPixel}, {"getpixel", PaintGetPixel},
     {"print", PaintPrint},       {"printsize", PaintPrintSize}, {"setfont", PaintSetFont},
+    {"setstyle", PaintSetStyle},
 };
 
 }  // namespace
@@ -251,7 +350,7 @@
 
 void ReleasePaintObject(CScriptStack& s, HDC dc) {
     s.Engine().RemoveHandle(dc, PaintType(s));
-    Paints(s).chosen.erase(dc);
+    Paints(s).objects.erase(dc);
 }
 
 HDC GetPaintDC(CScriptStack& s, int index) { return static_cast<HDC>(s.TestTableHandle(index, "hdc", PaintType(s))); }
